The tests that read back the module's statistic files are hard to follow and easy to break. They switch a statistic on by its numeric position in the control lines, in two different ways. The path to the file, the tolerance for totals and the three header lines are also spelled out again at each check.

Please let these tests name the statistics they want by file name, and state the expected total or number of written steps directly. Every present expectation has to stay as strict as it is. A name that matches no control line should fail clearly.

The tests around snow evaporation and real evapotranspiration check what the module writes to its statistic files. Each of them first gives a statistic the code 1001 in the control lines, then runs a phase, calls FlushBuffers() and reads a file below capture.dir().path(). The first and the last of these actions are written out by hand in every test, and that is the part I want to simplify.

Switching a statistic on is done in two ways today. The snow tests and the test of the real totals assign whole strings to w.lines[18], w.lines[9] and w.lines[15]. The flush test walks over the indices 6, 9, 12, 15, 18, 21 and 22, keeps the text before the first space and puts " 1001" behind it. Both ways produce the same kind of line, but a reader has to count entries in EtpWorld::lines to confirm that an index and a file name belong together.

The indices are also fragile. EtpWorld::lines holds "se.stat 0    statistic" at index 18. If somebody put another line in front of it, index 18 would hold "0            write code" instead. The present assignment would overwrite that write code with "se.stat 1001" and leave the real statistic line at code 0. The test would then fail somewhere in the construction or while reading the file, far from the cause.

The file name is the natural key, because it is the first word of the control line and also the name the test reads later. So I add a fixture method, RecordStatistics(), that takes the world and a list of file names. For each name it looks for the line whose text up to the first space equals that name, and replaces the line by the name followed by " 1001". For "se.stat" the line "se.stat 0    statistic" becomes "se.stat 1001", which is exactly the string that the snow tests assign now. For "rgex.stat" the result is the same as that of the present loop at index 22, namely "rgex.stat 1001".

A name without a line must not pass quietly. An ASSERT_NE against the end iterator handles this: it reports the name and leaves the method before the iterator is dereferenced. In a helper, a fatal assertion ends only the helper, so the test goes on to Make() and may report more failures after the first. That is acceptable, because the first message already names the file that was not found.

The comparison covers the whole first word and not just a prefix. With a prefix test, a short name could match a longer one, and "etp" would match "etp.asc" before "etp.stat". With the exact word, "re.stat" cannot be confused with "pe.stat" either, although the two differ in one letter only and names like these invite loose matching. Names of single layers, such as "etr_Layer_1.stat", do not stand in the control lines, so the tests keep asking for the base file and read the derived file afterwards.

On the reading side there are two kinds of checks. Four of them compare LastStatisticTotal() of a file with an expected value within 1e-5, each with the full path expression. ExpectStatisticTotal() takes the file name and the expected total and keeps both the tolerance and the function that extracts the value. It adds the file name to the failure message, which matters in the test of the real totals, where three such checks stand side by side.

The other kind counts line breaks. The test without a snow model expects 3, and the flush test expects 4 for each of its nine files. Both numbers rest on the same fact, that a statistic file starts with three header lines, and a comment has to explain this in each place. ExpectStatisticSteps() takes the number of steps and adds the three header lines itself. With 0 steps it demands 3 line breaks for "se.stat", and with 1 step it demands 4 for "etp.stat", so the demands are unchanged. The message now holds both the file name and its text, where each test printed only one of the two.

I considered calling FlushBuffers() inside the reading helpers, because the lines are buffered and the call is needed before every read. I decide against it. The flush test exists to show that one explicit flush writes all statistics, and a hidden call would blur that. The test of the real totals would also flush three times instead of once. So the flush stays visible in each test, and the comments on the helpers say that it has to come first.

Another option is to keep the indices and give them names as constants. That would remove the bare numbers, but the constants would still have to follow every change to the order of the lines, and each would need a file name beside it anyway. Changing EtpWorld itself is not needed either, since its lines member is public and is meant to be altered before Make().

There is one cost. A failed check now reports a line inside the fixture instead of a line in the test. The file name in the message makes up for most of this, and the tests that loop over cases already set SCOPED_TRACE(c.what), so the case is still named. For tests without a trace, the test name and the file name together point to a single call.

No new include is necessary. std::find_if comes with <algorithm>, which std::count already requires here, and std::vector and std::string are in use in the fixture's file. The helpers change no input of the module and no expected value, so the existing cases are the right safeguard: the same control lines must come out, and the totals and line counts must hold as before.

@@ -70,6 +70,31 @@
     }
     void Step(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year = 2021) {
         Module().ComputePotentialEvapotranspiration(hour, day, month, year);
+    }
+
+    // Replaces the code of the named statistic files by 1001, so that the steps of a test show up
+    // in them. A name is the first word of its control line; the files of single layers follow from
+    // it. Call this before Make(), which writes the lines to the control file.
+    void RecordStatistics(EtpWorld& w, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const auto line = std::find_if(w.lines.begin(), w.lines.end(), [&](const std::string& text) {
+                return text.substr(0, text.find(' ')) == file;
+            });
+            ASSERT_NE(line, w.lines.end()) << "no control line for " << file;
+            *line = file + " 1001";
+        }
+    }
+    // Compares the total of the last completed step in a statistic file. Statistic lines are
+    // buffered, so FlushBuffers() has to come first.
+    void ExpectStatisticTotal(const std::string& file, double total) {
+        EXPECT_NEAR(LastStatisticTotal(capture.dir().path() / file), total, 1e-5) << file;
+    }
+    // Expects one line per completed step behind the three header lines of a statistic file. Needs
+    // FlushBuffers() first as well.
+    void ExpectStatisticSteps(const std::string& file, int steps) {
+        constexpr int kHeaderLines = 3;
+        const std::string text = testing_support::ReadFile(capture.dir().path() / file);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kHeaderLines + steps) << file << "\n" << text;
     }
 
     // Declared before `world` so that it is destroyed after it: the world and its module write to
@@ -730,7 +755,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EtpWorld& w = World();
-        w.lines[18] = "se.stat 1001";
+        RecordStatistics(w, {"se.stat"});
         if (!c.layer) w.Add("landuse1", N);
         Grid& snow = w.Add("snowstorage_solid", c.snow);
         w.Make();
@@ -752,22 +777,21 @@
         EXPECT_DOUBLE_EQ(Cell("potential_InterceptionEvap1"), 1);
         // Statistic lines are buffered, so the file can be read only after this call.
         Module().FlushBuffers();
-        EXPECT_NEAR(LastStatisticTotal(capture.dir().path() / "se.stat"), c.SE, 1e-5);
+        ExpectStatisticTotal("se.stat", c.SE);
     }
 }
 
 TEST_F(Evapotranspiration, WithoutSnowModelSnowEvaporationStaysUntouched) {
     EtpWorld& w = World();
-    w.lines[18] = "se.stat 1001";
+    RecordStatistics(w, {"se.stat"});
     w.Make();
     // No snow grid has been set, so this planted value must survive the call.
     Module().snowEvaporation[1][1] = 7;
     Module().ComputeSnowEvaporation(12, 15, 1, 2021);
     EXPECT_EQ(Cell("snow_evaporation"), 7);
     Module().FlushBuffers();
-    // Only the three header lines: the step was not completed.
-    const std::string text = testing_support::ReadFile(capture.dir().path() / "se.stat");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    // The step was not completed.
+    ExpectStatisticSteps("se.stat", 0);
 }
 
 TEST_F(Evapotranspiration, RealTotalsOfTheCell) {
@@ -793,8 +817,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EtpWorld& w = World();
-        w.lines[9] = "etr.stat 1001";
-        w.lines[15] = "re.stat 1001";
+        RecordStatistics(w, {"etr.stat", "re.stat"});
         if (c.glacierGrid) w.Add(c.glacierGrid, c.glacier);
         w.Make();
         if (c.interception) w.Add("interception_evaporation0", 0.3);
@@ -809,9 +832,9 @@
         Module().AccumulateRealEvapotranspiration(12, 15, 6, 2021);
         EXPECT_DOUBLE_EQ(Cell("real_transpiration0"), c.ETR0);
         Module().FlushBuffers();
-        EXPECT_NEAR(LastStatisticTotal(capture.dir().path() / "etr.stat"), c.total, 1e-5);
-        EXPECT_NEAR(LastStatisticTotal(capture.dir().path() / "etr_Layer_1.stat"), c.layer, 1e-5);
-        EXPECT_NEAR(LastStatisticTotal(capture.dir().path() / "re.stat"), c.real, 1e-5);
+        ExpectStatisticTotal("etr.stat", c.total);
+        ExpectStatisticTotal("etr_Layer_1.stat", c.layer);
+        ExpectStatisticTotal("re.stat", c.real);
     }
 }
 
@@ -850,12 +873,8 @@
 
 TEST_F(Evapotranspiration, FlushWritesEveryBufferedStatistic) {
     EtpWorld& w = World();
-    // Indices of the lines that name a statistic file. The file name up to the first space is
-    // kept, and the code behind it is replaced.
-    for (const int line : {6, 9, 12, 15, 18, 21, 22}) {
-        std::string& text = w.lines[static_cast<std::size_t>(line)];
-        text = text.substr(0, text.find(' ')) + " 1001";
-    }
+    // All statistic files that the control lines name.
+    RecordStatistics(w, {"etp.stat", "etr.stat", "pe.stat", "re.stat", "se.stat", "eip.stat", "rgex.stat"});
     Grid& snow = w.Add("snowstorage_solid", 1);
     w.Make();
     Module().SetSnowStorageGrid(&snow);
@@ -868,9 +887,7 @@
     Module().FlushBuffers();
     for (const char* file : {"etp.stat", "etp_Layer_1.stat", "eip.stat", "etr.stat", "etr_Layer_1.stat", "pe.stat",
                              "re.stat", "se.stat", "rgex.stat"}) {
-        const std::string text = testing_support::ReadFile(capture.dir().path() / file);
-        // Three header lines and the one line of this step.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << file;
+        ExpectStatisticSteps(file, 1);
     }
 }
 
